A member field can hold text of several lines, such as a remark, and merging it into a letter today breaks up the letter's paragraph: each "\n" in the value starts a new paragraph. If the value has "\r\n" line ends and its placeholder occurs more than once, the later replacements even land in the wrong place. A multi-line value should stay inside the paragraph that holds the placeholder, with its lines below each other, whether they end in "\r\n", "\n", a lone "\r" or a paragraph separator. Single-line values should merge as they do now.

vindtekst hands the value straight to QTextCursor::insertText, and that function does not treat a line break as ordinary text. It turns a "\n", a "\r\n" pair or a paragraph separator into a new block, so a remark of three lines leaves three paragraphs where the letter had one. Paragraph spacing then opens up between the lines, and a placeholder in a list item produces extra items. A lone "\r" is treated as a break as well and also starts a new block.

The "\r\n" case has a second effect. After each replacement, shift grows by value.size() minus placeholder.size(), which assumes that every character of the value takes up one position in the document. A "\r\n" pair counts as two characters in value.size(), but insertText makes a single block end of it. From then on shift is one too high for each such pair, and the next occurrence is looked for too far to the right.

Take a document reading "<opmerk1> / <opmerk1> x" and the value "a\r\nb". The placeholder has nine characters and the value four, so shift becomes -5 after the first replacement, while the document has really become six positions shorter. The second occurrence was found at 12 and is therefore taken to be at 7 instead of 6. The selection misses the "<" and includes the blank after the ">", so the plain text ends up as "a\nb / <a\nbx", spread over three paragraphs.

Qt already has the character I need: QChar::LineSeparator starts a new line within the same block, and insertText inserts it like any other character. I convert the value once, before the loop, so that every kind of line break becomes exactly one line separator, and I use that converted text both for inserting and for computing shift. In the example the converted value has three characters, shift becomes -6, the second occurrence is taken at 6, and the plain text reads "a\nb / a\nb x" in a single paragraph.

I could instead keep the paragraphs and only correct the count, for instance by reading the cursor position after the insertion. That would put the second occurrence in the right place, but it would still split the letter's paragraph, which is the more visible half of the problem. Converting the values in mergeMember or where they are read would also be possible, but vindtekst can be called directly, and the position arithmetic that depends on the conversion is here. Keeping both in one function means that they cannot drift apart.

The search itself stays valid, because toPlainText writes a line separator as one "\n", just as it does a paragraph end. The rule of one character per document position therefore still holds when a later placeholder is searched for in a document that already contains a multi-line value. The comment above that call mentions only paragraph ends, so I extend it. A "\r" directly before a "\n" is skipped and the "\n" writes the separator, while two consecutive breaks give two separators, so an empty line in a remark survives. An empty value or one without a break comes out of the conversion unchanged.

The letter command, the mail run and one of the reports all merge values straight from member fields, so they all get the new behaviour without any change of their own. For a value with "\n", the plain text stays the same and only the number of blocks differs. Code that writes a merged letter to another format probably handles a line separator already, since it is the usual soft line break in a QTextDocument, but that still has to be checked for the formats in use.

A test should merge "a\nb" into a one-paragraph document and expect blockCount() to stay 1 with "a\nb" in the plain text. A second one should use the "\r\n" example with two occurrences and compare the whole text, because a single occurrence does not reveal the wrong shift. A lone "\r" and a value with an empty line in the middle complete the set.

@@ -4,11 +4,34 @@
 #include "store/velden.h"
 #include "zelkerror.h"
 
+#include <QChar>
 #include <QDate>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace zelk {
+
+namespace {
+
+// The value as it goes into a paragraph: every line break in it ("\r\n", "\n", a lone "\r"
+// or a paragraph separator) becomes one line separator. That starts a new line within the
+// paragraph, where QTextCursor::insertText would start a new paragraph, and it takes one
+// position of the document, so the size of the result is the room it takes there.
+QString withLineSeparators(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n')
+            continue; // the "\n" after it gives the separator
+        const bool lineBreak = c == u'\r' || c == u'\n' || c == QChar(QChar::ParagraphSeparator);
+        text += lineBreak ? QChar(QChar::LineSeparator) : c;
+    }
+    return text;
+}
+
+} // namespace
 
 const std::vector<Placeholder> &placeholders()
 {
@@ -27,10 +50,11 @@
     if (placeholder.isEmpty())
         return 0;
     // The plain text has one character per position of the document (a paragraph end is
-    // one "\n"), so a position found in it is a cursor position, once shifted by what the
-    // replacements before it added or took away. The text itself is not changed: a long
-    // letter would be copied again at every placeholder.
+    // one "\n", and so is a line separator), so a position found in it is a cursor
+    // position, once shifted by what the replacements before it added or took away. The
+    // text itself is not changed: a long letter would be copied again at every placeholder.
     const QString text = doc.toPlainText();
+    const QString inserted = withLineSeparators(value);
     int replaced = 0;
     qsizetype shift = 0;
     qsizetype from = 0;
@@ -44,8 +68,8 @@
         const QTextCharFormat format = cursor.charFormat();
         cursor.setPosition(int(at));
         cursor.setPosition(int(at + placeholder.size()), QTextCursor::KeepAnchor);
-        cursor.insertText(value, format);
-        shift += value.size() - placeholder.size();
+        cursor.insertText(inserted, format);
+        shift += inserted.size() - placeholder.size();
         // Searching on after the occurrence in the text as it was: a value that holds the
         // placeholder (a remark reading "<opmerk1>") is not replaced again and again.
         from = found + placeholder.size();
